SpectrogramHistory has a version number whose documented promise is that it counts every push and clear, and that the same version holds the same rows. The tests of the row store check its count, width and contents, but not that promise. Once the store is full its count no longer moves, so a reader that relies on a wrong version would keep showing old rows. We want the tests to pin down that the version rises with pushes and clears, including a width change and a clear of an empty store, and stays still while rows are only read.

SpectrogramHistory is a ring of level rows, and the paint pass copies those rows while new frames keep arriving. Its getVersion() is documented as counting every push and clear, so that the same version holds the same rows. The present test pushes rows, reads them back, changes the width and clears the store, yet it does not ask for the version after any of these steps. If push() stopped advancing the version, the test would still pass.

The gap matters because the version answers a question that the count cannot. The first test pushes five rows into a store of four. The fourth push takes the count to 4, and the fifth leaves it at 4 while dropping the oldest row. A reader that compares counts misses that change and the ones after it until the store is cleared. The version is the cheap signal for it, and a painter probably uses it to decide whether another copy of the rows is needed.

I start with the existing test, because it already takes the store through the interesting states. The loop over the five rows gains a comparison after each push, with the last seen version carried along in a local variable. That way each push has to move the version by itself. One comparison before and after the whole loop would also accept a store in which only the first push counts.

After the loop, the test calls getCount(), newest (10) and newest (2). I check that the version still equals the one noted after the fifth push. This is the other half of the promise: if reading moved the version, a reader would see a change after each of its own copies and would copy without end. No wrong row would appear, so checks on contents alone could not show the fault.

The push of a five-wide row needs its own check, because it rebuilds the ring before the row goes in. I note the version immediately before that push, since the narrower-range push has moved it in the meantime, and compare immediately after. I note it again afterwards, so that the check following clear() measures the clear and not the rebuild.

I compare with greater-than and do not demand a step of exactly one. The documented wording is that pushes and clears are counted, but a push that rebuilds the ring could reasonably count the rebuild as well. Whether it does is a detail that a reader has no use for. A reader needs a different number after a change and the same number without one, and EXPECT_GT and EXPECT_EQ say precisely that.

Two situations do not fit the existing test, because the store looks identical before and after. In the first, a store of four holds four equal rows of -30 and receives a fifth equal row. The count is 4 both times and newest (4) returns the same values both times, but the version must have risen. An implementation that derived the version from the count would fail here. The second situation is a clear of a store that is already empty: the count is 0 before and after, and the clear still counts according to the documentation.

The last test looks at the promise from the reader's side. A small helper, VersionedCopy, keeps the rows it last took together with their version, and its refresh() copies again only when the version has moved. It carries a separate taken flag so that the first call copies whatever number a new store starts with. I do not want the test to rest on that starting number, because the documentation does not state it.

The order inside refresh() is deliberate. It reads the version first and the rows second. If a push fell between the two calls, the helper would hold newer rows under an older version, and the next refresh() would merely copy once more. With the opposite order it could hold older rows under a newer version and stay stale. The test runs on one thread, so the order does not affect its result, but a helper that imitates a painter should show the safe form.

The sequence has twelve steps. Steps 0 to 5 fill the store of four and wrap it, step 6 clears it, steps 7 and 8 push narrow rows again, and from step 9 the rows are five wide. Each pushed row has its own level, step 0 giving -1 and step 11 giving -12, so a missed refresh leaves rows that differ from newest (4). For example, if the version failed to move at step 4, the copy would still start at -1 while the store starts at -2. After each step, a second refresh() with nothing in between must report false.

After the loop, I check that the last row of the copy is five values of -12. This ties the copy to a known input and not just to another reading of the same store. I leave out an exact row count at that point, because how the count carries over a width change is a separate matter, and the existing test already checks it for a full store. All levels lie between the floor of -100 and the ceiling of 0, so clamping plays no part in these expectations.

I considered a test with a second thread that pushes while the helper reads, as the class is guarded by its own lock. Such a test would depend on scheduling and would rarely fail even if the lock were wrong, so I keep the cases deterministic. Besides the new cases, the file needs the vector header for the helper's rows, and its opening comment should mention the version, since that comment lists what the tests cover. The existing expectations in the places I touch keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks the row store, the index tables and the analysis behind the spectrogram without a window
  * or a processor. Rows are clamped to the dB range given with them and come back oldest first. The
+ * store's version rises with pushes and clears and holds still while rows are only read. The
  * index functions turn stored choices into values and must cope with indices outside their tables.
  * The last test feeds a sine to the analysis and reads its coefficients, hop and level.
  */
@@ -12,6 +13,32 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace
+{
+/** Keeps a copy of a store's rows and takes a new one only when the version has moved, as a
+    painter may do between frames. The version is read first, so it is never newer than the rows. */
+struct VersionedCopy
+{
+    /** Returns true when the rows were copied. */
+    bool refresh (const SpectrogramHistory& history)
+    {
+        const auto current = history.getVersion();
+        if (taken && current == version)
+            return false;
+
+        rows = history.newest (history.getCapacity());
+        version = current;
+        taken = true;
+        return true;
+    }
+
+    std::vector<std::vector<float>> rows;
+    juce::uint64 version = 0;
+    bool taken = false;
+};
+} // namespace
 
 TEST (SpectrogramHistory, KeepsTheNewestRowsOldestFirstClampedToTheRangeOfTheirTime)
 {
@@ -22,8 +49,14 @@
     // kept.
     const float rows[][3] = { { -120.0f, -50.0f, 5.0f }, { std::numeric_limits<float>::quiet_NaN(), -10.0f, -99.0f }, { -1.0f, -2.0f, -3.0f },
         { -4.0f, -5.0f, -6.0f }, { -7.0f, -8.0f, -9.0f } };
+    auto version = history.getVersion();
     for (const auto& r : rows)
+    {
         history.push (r, 3, 3, -100.0f, 0.0f);
+        // The fifth push leaves the count at four, so the count alone would not show it.
+        EXPECT_GT (history.getVersion(), version);
+        version = history.getVersion();
+    }
 
     EXPECT_EQ (history.getCount(), 4) << "at most the capacity";
     const auto all = history.newest (10);
@@ -33,6 +66,7 @@
     const auto two = history.newest (2);
     ASSERT_EQ (two.size(), 2u);
     EXPECT_EQ (two.front(), (std::vector<float> { -4.0f, -5.0f, -6.0f }));
+    EXPECT_EQ (history.getVersion(), version) << "reading does not move the version";
 
     // A narrower range later does not touch what is stored; the new row is clamped to it.
     history.push (rows[0], 3, 3, -40.0f, -20.0f);
@@ -44,7 +78,10 @@
 
     // Another width (a new FFT size) rebuilds the rows at the floor, keeping the count.
     const float wide[] = { -1.0f, -1.0f, -1.0f, -1.0f, -1.0f };
+    version = history.getVersion();
     history.push (wide, 5, 5, -100.0f, 0.0f);
+    EXPECT_GT (history.getVersion(), version) << "a push that rebuilds the rows counts too";
+    version = history.getVersion();
     EXPECT_EQ (history.getRowWidth(), 5);
     EXPECT_EQ (history.getCount(), 4);
     EXPECT_EQ (history.newest (1).front().size(), 5u);
@@ -52,6 +89,56 @@
     history.clear (5, -100.0f);
     EXPECT_EQ (history.getCount(), 0);
     EXPECT_TRUE (history.newest (100).empty());
+    EXPECT_GT (history.getVersion(), version);
+}
+
+TEST (SpectrogramHistory, TheVersionMovesEvenWhenTheRowsLookTheSame)
+{
+    SpectrogramHistory history (4, 3, -100.0f);
+    const float row[] = { -30.0f, -30.0f, -30.0f };
+    for (int i = 0; i < 4; ++i)
+        history.push (row, 3, 3, -100.0f, 0.0f);
+    const auto full = history.newest (4);
+    const auto versionWhenFull = history.getVersion();
+
+    // A fifth equal row drops an equal one, so neither the count nor the contents change.
+    history.push (row, 3, 3, -100.0f, 0.0f);
+    EXPECT_EQ (history.getCount(), 4);
+    EXPECT_EQ (history.newest (4), full);
+    EXPECT_GT (history.getVersion(), versionWhenFull);
+
+    history.clear (3, -100.0f);
+    const auto versionWhenEmpty = history.getVersion();
+    history.clear (3, -100.0f);
+    EXPECT_EQ (history.getCount(), 0);
+    EXPECT_GT (history.getVersion(), versionWhenEmpty) << "clearing an empty store counts too";
+}
+
+TEST (SpectrogramHistory, ACopyTakenOnlyWhenTheVersionMovesStaysCurrent)
+{
+    SpectrogramHistory history (4, 3, -100.0f);
+    VersionedCopy copy;
+    EXPECT_TRUE (copy.refresh (history)) << "the first call always copies";
+    EXPECT_FALSE (copy.refresh (history));
+
+    // Steps 0 to 5 fill the store and wrap it, step 6 clears it, and from step 9 the rows are
+    // wider. Each pushed row has its own level, so a stale copy differs from the store.
+    for (int step = 0; step < 12; ++step)
+    {
+        const auto level = -(float) (step + 1);
+        const float row[] = { level, level, level, level, level };
+        const auto width = step < 9 ? 3 : 5;
+        if (step == 6)
+            history.clear (width, -100.0f);
+        else
+            history.push (row, width, width, -100.0f, 0.0f);
+
+        EXPECT_TRUE (copy.refresh (history)) << step;
+        EXPECT_EQ (copy.rows, history.newest (4)) << step;
+        EXPECT_FALSE (copy.refresh (history)) << step;
+    }
+    ASSERT_FALSE (copy.rows.empty());
+    EXPECT_EQ (copy.rows.back(), std::vector<float> (5, -12.0f));
 }
 
 TEST (SpectrogramSettings, ChoicesMapOntoTheirValues)
